The proposed-name test for the file selector spells out the same file name in three places: twice where the program puts it in the name field, and once in the expectation. The save-mode setup also sits in the middle of the case loop and hides what differs between cases. State the name once and make the loop easier to read, with the same checks and the same behaviour.

The loop body does two jobs at once. It configures a FileSel for saving (mode, the "*.csv" mask, the matching type entry, the folder), and it runs the scenario under test. The five configuration lines are the same for every case except for c.folder, yet they stand between the creation of the files and the one decision that matters, which is whether the name is set before the dialog runs or while it does. The name itself is a literal in both branches of that decision and again in the check on fs.result[0]. Changing it in one of the three places leaves a test that either fails for the wrong reason or proposes different names in the two branches.

I give the fixture two small helpers and put the name in one constant. PrepareSave takes the selector and a folder name and does the whole configuration, including the call to PathOf. ProposeName puts the name in the file field of whichever FileSel it receives, so the early branch passes fs and the late branch passes d. The two conditions on c.while_running stay in the loop, because the moment of the call is what the test is about and should be readable there. I could move the whole loop body into a function per case, but that would re-indent nearly every line and change how far a failed ASSERT_EQ reaches, which is more than this cleanup needs.

The order of the calls has to survive. The selector expects a program to put its name in the field after SetFolder, so PrepareSave ends with SetFolder and the early ProposeName comes after it. I keep the proposal out of PrepareSave, since a late case must still start the dialog without a name from the program. The late call also stays after the wait for the list to have the focus and before PumpFor(20). The constant is a char array rather than a pointer, so WString and EXPECT_EQ receive the same type that the literal gives them today.

Take a case with the folder "empty" and while_running false. Today the loop sets MODE_SAVE, adds "*.csv", selects type 0, calls SetFolder(PathOf("empty")) and then sets the field to "expenses.csv". With the helpers the same calls run in the same order with the same values, and the expected result is still "expenses.csv". With while_running true, the early branch is skipped in both forms, and the field of d gets "expenses.csv" once the list has the focus.

No new case is needed, because the existing expectations already pin down the behaviour: the exit code IDOK, exactly one result, and that result equal to the proposed name. Those checks keep their strength and their messages. The helpers are members of the test's own fixture and the constant is local to this source file, so nothing elsewhere has to follow.

@@ -15,8 +15,23 @@
 using namespace Qor;
 using namespace QorTest;
 
+// The name the program proposes, and the one Return is to save under.
+const char proposed_name[] = "expenses.csv";
+
 class ProposedNameTest : public SelectorTest {
 protected:
+    // Sets fs up to save in that folder of dir, with "*.csv" as its one mask. The name field
+    // is left alone: a name is proposed after this.
+    void PrepareSave(FileSel& fs, const char* folder) const
+    {
+        fs.mode = FileSel::MODE_SAVE;
+        fs.masks.Add("*.csv");
+        fs.type.Add(0, "Tables (*.csv)");
+        fs.type.SetValue(0);
+        fs.SetFolder(PathOf(folder));
+    }
+    // Puts the name in the field as a program does, before the dialog runs or while it does.
+    static void ProposeName(FileSel& fs) { fs.file.SetText(WString(proposed_name)); }
     void CheckProposedName();
 };
 
@@ -47,13 +62,9 @@
         for(const char* n : c.files)
             MakeFile((std::string(c.folder) + "/" + n).c_str());
         FileSel fs;
-        fs.mode = FileSel::MODE_SAVE;
-        fs.masks.Add("*.csv");
-        fs.type.Add(0, "Tables (*.csv)");
-        fs.type.SetValue(0);
-        fs.SetFolder(PathOf(c.folder));
+        PrepareSave(fs, c.folder);
         if(!c.while_running)
-            fs.file.SetText(WString("expenses.csv"));
+            ProposeName(fs);
         bool enabled = false;
         std::string label;
         int code = RunSelector(
@@ -61,7 +72,7 @@
             [&](FileSel& d) {
                 ASSERT_TRUE(PumpUntil([&] { return d.list.HasFocus(); }, 5000)) << "the keyboard in the list";
                 if(c.while_running)
-                    d.file.SetText(WString("expenses.csv"));
+                    ProposeName(d);
                 PumpFor(20);
                 enabled = d.ok.IsEnabled();
                 label = Std(d.ok.GetLabel());
@@ -75,7 +86,7 @@
         EXPECT_EQ(label, "Save");
         EXPECT_EQ(code, IDOK) << "Return saves under the proposed name";
         ASSERT_EQ(fs.result.GetCount(), 1);
-        EXPECT_EQ(Std(fs.result[0]), "expenses.csv");
+        EXPECT_EQ(Std(fs.result[0]), proposed_name);
     }
 }
 
